The arena that holds the object pools' chunks loses address space while any chunk stays mapped. The place of an unmapped chunk serves only a later chunk of exactly the same size, a mapping refused by the system uses up its place anyway, and gaps left by alignment are wasted. A program that keeps one model alive can therefore run out of arena although much of it is free. Unmapping can also allocate memory, which it must not do. Free space should be usable by chunks of other sizes that fit, a refused mapping should cost nothing, and unmapping should not allocate.

The arena is a fixed range of 16 GB, and `TArenaChunks` decides where in it each chunk goes. At present it tracks two things: `FTop`, the offset of the first byte never used, and `FFree`, a list of places below the top whose chunks were unmapped. `Map` first asks `Reused` for a place and then falls back to `Fresh`, which advances `FTop`. Everything is reset only when `FLive` reaches 0. A single surviving chunk therefore keeps every loss in force, and there are several ways to lose space.

The first is in `Reused`, which compares `place.Bytes == bytes`. Two neighbouring free places of 4096 bytes cannot serve a chunk of 8192, and a free place of 8 MB cannot serve a chunk of 4096. Once `FTop` is near the end of the arena, `Fresh` raises `std::bad_alloc` for any size that has no exact match in the list, however much space the list holds. The pools probably ask for several different chunk sizes as they grow, so exact matches cannot be relied on.

The second is the failure path. `Reused` removes the place from `FFree`, and `Fresh` advances `FTop`, before `mmap` is called. If `mmap` then fails with something other than `EEXIST`, for example `ENOMEM` under an address space limit, `Map` throws and nobody puts the place back. Running out of memory is a case this program has to survive, and a caller that retries while another chunk is alive loses more of the arena on each attempt.

The third is alignment. `Fresh` rounds the start up to `HugePage` for large chunks and moves `FTop` past the result. The bytes between the old top and the rounded start are recorded nowhere, so even a small chunk that would fit there cannot use them.

The reservation at the start of `Map` has a fault too. It asks for `FLive + 1` entries so that `Unmap`, which is `noexcept`, never allocates in `push_back`. That count ignores the entries already in `FFree`. Take four chunks of 4096 bytes, for which the reservations probably leave a capacity of exactly 4. Unmapping three of them puts 3 entries in the list. Mapping three chunks of 8192 reuses none of these entries, and reservations of 2, 3 and 4 change nothing. Unmapping those three would bring the list to 6 entries, so the second `push_back` has to allocate. If memory is short at that moment, the exception leaves a `noexcept` function and the process terminates.

All of these come from the same weak bookkeeping, so I prefer to replace it rather than patch each symptom. `FFree` becomes the complete list of free places in the arena, including the part never used, sorted by offset and with adjacent places joined. `FTop` is then unnecessary, because the untouched tail is just the last free place. Each place is a pair of offsets, `Start` and `End`, which makes joining and splitting plain arithmetic.

When a chunk is needed, I choose the smallest free place that holds it after alignment. Taking the lowest one that fits would be slightly shorter, but small chunks would then cut into large holes that large chunks need. The smallest fit also keeps the useful property of today's code that an isolated hole of exactly the right size is refilled, and it leaves the untouched tail, normally the largest place, for last. The search is linear, as it is in `Reused`, and joining neighbours keeps the list short.

The order of operations in `Map` matters as much as the list. I look for a place without changing anything, call `mmap`, and throw on an ordinary failure while the place is still free. Only after that does `Take` remove the range from the list. The part before an aligned start and the part after the chunk both stay free, so a single free place can turn into two.

With one chunk of 4096 bytes live at offset 0, `FTop` is 4096. A request for 8 MB, taking `HugePage` as 2 MB, rounds up to offset 2097152, and `FTop` becomes 10485760 before `mmap` is even tried. If `mmap` fails with `ENOMEM`, the next chunk of 4096 bytes goes to offset 10485760 and everything below it is lost. In the new code the free list still holds one place, from 4096 to the end of the arena, and the next small chunk goes to 4096. If the large chunk succeeds instead, the range from 4096 to 2097152 stays in the list and the small chunk goes there.

`EEXIST` needs different treatment, because something outside the pools occupies part of the place. If it stayed free, the loop would pick it again forever. I take it out of the list and try the next one, so it is passed over until the arena starts again, which matches what happens today. The same holds for an old system that treats the address only as a hint and maps elsewhere: `Map` still unmaps the stray mapping and throws, and the place is not offered to the next request.

The reservation now has to cover two things. `Take` can add one entry by splitting, and each live chunk, including the new one, can add one when it is unmapped. Reserving `FFree.size() + FLive + 2` covers both. It has to sit inside the loop, because passing over an occupied place can itself split an entry. After a successful mapping the capacity is at least the number of free places plus live chunks, and each unmapping adds at most one entry while it reduces `FLive` by one, so that stays true. In the four-chunk example, the three unmapped places join into one entry from 0 to 12288, the first chunk of 8192 goes to offset 0, and no later unmapping needs to grow the vector.

When the last chunk goes, I keep clearing the list and returning its storage, so an empty arena holds no heap memory for it. The next `Map` sees no live chunk and an empty list, and puts the whole arena back as one place. If the first mapping after that fails, the list simply stays as it is, still describing a free arena. This also keeps the present rule that occupied places are tried again only after a restart.

For callers the interface and the reported byte counts stay the same. What can differ is the address a chunk gets while other chunks are alive. Compact references are computed from an object's current address, so any place inside the arena is equally good. Some waste remains possible: live chunks scattered between free places can still leave no single place large enough for a big chunk, because objects cannot be moved.

A test should keep one pooled object alive, free chunks of one size beside it, and check that a pool with a different chunk size gets an address inside the freed range. A second one should lower the address space limit, let an allocation that needs a new chunk fail, restore the limit, and check that the next chunk lands where the failed one would have gone. A third should map a foreign page at the arena's base and check that the pool passes over it. The capacity fault is harder to observe from outside; counting calls to a replaced `operator new` during a release would pin it down.

@@ -24,27 +24,35 @@
 
 // Places the pools' chunks in the arena, so that every pooled object has a compact reference.
 // Nothing is reserved ahead: each chunk is mapped where it goes, so the process's address space
-// grows only with what the pools hold. A chunk unmapped below the top is reused by the next
-// chunk of its size; once no chunk is left, the arena starts again from its base.
+// grows only with what the pools hold. The place of an unmapped chunk joins the free places
+// beside it and serves any later chunk that fits there; once no chunk is left, the arena starts
+// again from its base.
 class TArenaChunks {
 public:
     char* Map(std::size_t bytes) {
-        FFree.reserve(FLive + 1); // so that unmapping, which must not fail, never allocates
-        char* place = Reused(bytes);
+        if (FLive == 0 && FFree.empty())
+            FFree.push_back({0, MeshArena::Bytes});
+        char* place = nullptr;
         for (;;) {
-            if (!place)
-                place = Fresh(bytes); // raises when the arena is full
+            // Taking a place may split a free one in two, and every live chunk may add one when
+            // it is unmapped. Unmapping must not fail, so the room for them is made here.
+            FFree.reserve(FFree.size() + FLive + 2);
+            const TPlaces::iterator from = Fitting(bytes); // raises when none is large enough
+            const std::size_t start = Aligned(from->Start, bytes);
+            place = reinterpret_cast<char*>(MeshArena::Base + start);
             void* mapped = ::mmap(place, bytes, PROT_READ | PROT_WRITE,
                                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+            if (mapped == MAP_FAILED && errno != EEXIST)
+                throw std::bad_alloc(); // the place stays free for a later chunk
+            // Either the chunk is there now, or something else is: then the place is passed over
+            // until the arena starts again.
+            Take(from, start, bytes);
             if (mapped == place)
                 break;
             if (mapped != MAP_FAILED) {
                 ::munmap(mapped, bytes); // an old system took the place only as a hint
                 throw std::bad_alloc();
             }
-            if (errno != EEXIST)
-                throw std::bad_alloc();
-            place = nullptr; // something else is mapped there: the next place is tried
         }
         ++FLive;
         // Large chunks ask for huge pages: a model of millions of objects otherwise spends
@@ -57,43 +65,76 @@
     void Unmap(char* start, std::size_t bytes) noexcept {
         ::munmap(start, bytes);
         if (--FLive == 0) {
-            FTop = 0;
-            FFree.clear();
+            FFree.clear(); // the next chunk finds the whole arena free
             FFree.shrink_to_fit();
         } else {
-            FFree.push_back({start, bytes});
+            const std::size_t offset = reinterpret_cast<std::uintptr_t>(start) - MeshArena::Base;
+            Give({offset, offset + bytes});
         }
     }
 
 private:
+    // A range of the arena, as offsets from its base.
     struct TPlace {
-        char* Start;
-        std::size_t Bytes;
+        std::size_t Start;
+        std::size_t End;
+        std::size_t Bytes() const { return End - Start; }
     };
-
-    char* Reused(std::size_t bytes) {
-        for (TPlace& place : FFree)
-            if (place.Bytes == bytes) {
-                char* start = place.Start;
-                place = FFree.back();
-                FFree.pop_back();
-                return start;
-            }
-        return nullptr;
-    }
-
-    char* Fresh(std::size_t bytes) {
+    using TPlaces = std::vector<TPlace>;
+
+    // Where a chunk of this size can start, at the offset or after it.
+    static std::size_t Aligned(std::size_t offset, std::size_t bytes) {
         const std::size_t align = bytes >= HugePage ? HugePage : 1;
-        const std::size_t start = (FTop + align - 1) / align * align;
-        if (start > MeshArena::Bytes || MeshArena::Bytes - start < bytes)
+        return (offset + align - 1) / align * align;
+    }
+
+    // The smallest free place that holds the chunk, so that large places last for large chunks.
+    TPlaces::iterator Fitting(std::size_t bytes) {
+        TPlaces::iterator best = FFree.end();
+        for (TPlaces::iterator place = FFree.begin(); place != FFree.end(); ++place) {
+            const std::size_t start = Aligned(place->Start, bytes);
+            if (start > place->End || place->End - start < bytes)
+                continue;
+            if (best == FFree.end() || place->Bytes() < best->Bytes())
+                best = place;
+        }
+        if (best == FFree.end())
             throw std::bad_alloc();
-        FTop = start + bytes;
-        return reinterpret_cast<char*>(MeshArena::Base + start);
-    }
-
-    std::size_t FTop = 0;      // offset of the arena's first never-used byte
-    std::vector<TPlace> FFree; // unmapped places below the top
-    std::size_t FLive = 0;     // chunks mapped
+        return best;
+    }
+
+    // Takes a range out of a free place; what lies before and after it stays free.
+    void Take(TPlaces::iterator from, std::size_t start, std::size_t bytes) noexcept {
+        const TPlace before{from->Start, start};
+        const TPlace after{start + bytes, from->End};
+        if (before.Bytes() == 0 && after.Bytes() == 0) {
+            FFree.erase(from);
+        } else if (before.Bytes() == 0) {
+            *from = after;
+        } else {
+            *from = before;
+            if (after.Bytes() != 0)
+                FFree.insert(from + 1, after);
+        }
+    }
+
+    // Makes a place free again, joined with the free places that touch it.
+    void Give(TPlace place) noexcept {
+        TPlaces::iterator next = FFree.begin();
+        while (next != FFree.end() && next->Start < place.Start)
+            ++next;
+        if (next != FFree.end() && next->Start == place.End) {
+            place.End = next->End;
+            next = FFree.erase(next);
+        }
+        if (next != FFree.begin() && (next - 1)->End == place.Start)
+            (next - 1)->End = place.End;
+        else
+            FFree.insert(next, place);
+    }
+
+    TPlaces FFree;         // free places by offset, no two touching; empty before the first chunk
+    std::size_t FLive = 0; // chunks mapped
 };
 
 TArenaChunks& ArenaChunks() {
